Clock times for windows can only be written as digits with AM or PM, and 12:00AM and 12:00PM are easily swapped. Accept NOON and MIDNIGHT, in capitals like the markers, as clock times, so a bound at either hour is unambiguous. Other texts keep today's results.

ParseClock insists that the first character is a digit and otherwise returns cannot("3"). So "NOON" fails today with the message that it cannot parse "NOON" as "3", and "MIDNIGHT" fails in the same way. Apart from the same forms with hour 0, such as "0:00PM", the only accepted spellings are "12:00PM" and "12:00AM", which are the two clock times a person is most likely to swap. A swap raises no error; it silently moves a window bound by twelve hours.

I want the words to be recognised in ParseClock itself, just before the digit check. InWindow returns ParseClock's errors for its bounds, so it gets the words without a rule of its own. Translating them there instead would leave direct callers of ParseClock refusing a text that a window accepts. A small constexpr table next to IsDigit keeps the words apart from the parsing steps, and the result is an ordinary ClockTime: "NOON" gives hour 12, minute 0, and "MIDNIGHT" gives hour 0, minute 0. These are the values that "12:00PM" and "12:00AM" already produce.

The match has to cover the whole text. "NOONPM" and "noon" therefore still reach the digit check and get the error they get today. I keep to capitals because the AM and PM markers are documented that way, and accepting lower case for the words alone would be inconsistent. Blanks are documented as removed before reading, so "MID NIGHT" is accepted as well. MIDNIGHT means hour 0, not an hour 24, so as an end bound it behaves exactly like "12:00AM", including the past-midnight handling when the range begins later in the day.

Tests should pin both words to their hour and minute, check that "noon" and "NOONPM" keep their messages, and check that a window from "10:00PM" to "MIDNIGHT" agrees with one ending at "12:00AM". The description of ParseClock in the header lists only the digit form, so its wording should follow separately.

@@ -42,6 +42,18 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A clock time that may be written as a word, in capitals like the AM and PM markers.
+struct NamedClock {
+  std::string_view name;
+  ClockTime time;
+};
+
+// MIDNIGHT is the start of the day, the same as 12:00AM; there is no hour 24.
+constexpr NamedClock kNamedClocks[] = {
+    {"MIDNIGHT", {0, 0}},
+    {"NOON", {12, 0}},
+};
 
 }  // namespace
 
@@ -99,6 +111,11 @@
     return Error::New("parsing time " + Quote(value) + ": " + what + " out of range");
   };
 
+  // Only the whole text matches, so "NOONPM" and "noon" go on to the digit check and are refused.
+  for (const NamedClock& named : kNamedClocks) {
+    if (v == named.name) return named.time;
+  }
+
   if (v.empty() || !IsDigit(v[0])) return cannot("3");
   int hour = v[0] - '0';
   if (v.size() > 1 && IsDigit(v[1])) {
